The hub tests mostly use each part of the hub once: one layout pass, one sound on, one stop. A running game comes back to the same state many times, and a mistake in what is carried over would go unnoticed.

Please cover the second use too: later frames and a repeated layout pass on each tested screen size, a loading picture asked for again, sound turned back on after being turned off or closed, music calls while sound is off again, a released font that is not the current one, and a fuller check of a hub made after a stop. Existing checks must stay as strict.

The hub keeps nearly everything in statics: flags such as layoutPending and soundEnabled, ids such as musicId and currentFontId, and shared objects such as the font and the scene manager. Each flag or id decides what the next call does. A test that calls an operation once from a fresh hub therefore checks only the first branch. The faults I want to catch are an offset that is added twice, an id that is not forgotten, and a closed manager that is used again.

The clearest example in the present lines is the end of the test for a hub made after a stop. It calls again->update() and then asks only whether Main::sceneManager is non-null. A second hub that came up without its text table, or whose logo scene never loaded, would pass that check. The other areas have the same kind of gap, so I treat them as one subject: what the hub does the second time.

I start with the layout. The existing parameterised test installs a hook on FakeScene::onPaint that writes the current translation into a local vector. I need the same recording for a run of several frames, so I move the hook and the vector into MainLayoutTest as recordTranslations and seen. The existing test then calls recordTranslations, and the values it collects are gathered in the same way as before.

The member seen is declared ahead of the fixture's scenes object. C++ destroys members in reverse order, so the fake scenes go first and the vector that the hook writes to outlives them. The hook now captures this instead of a local variable, so the vector also lives longer than the test body, which is slightly safer than the present arrangement.

The new layout case runs four frames on each screen size, with an update and a paint in each frame. The first frame has the layout pending from the start, the second has nothing pending, the third has layoutPending set again by the test, and the fourth is plain once more. On a 480 by 640 screen the offset is 120, 160, and seen must end up as four copies of that pair. If the translation were applied only during a layout pass, the second entry would be 0, 0. If the pass added to the old offset, the third would be 240, 320.

Inside the loop I also check the hub's offsets, the canvas's viewport offsets, the lowered flag and the translation left on the Graphics. The last one matters because all four frames share one Graphics. A translation that was not undone would shift the next frame, and checking it per frame names the frame in which it first goes wrong. SCOPED_TRACE supplies the frame number.

For the loading picture I compare two paints instead of working out pixel positions again. The first paint gives a reference image, which must not be entirely black. I then raise both layoutPending and loadingPicturePending, as a scene entry does, and paint into a fresh white image. The two sets of pixels must be equal. Using a second white image is deliberate: if I painted into the first image again, the picture already there could hide a pass that drew nothing.

The sound part needs three cases, because turning sound off and closing it leave different states. After soundOff the manager stays and the music id is forgotten, so the next soundOn should load the music into the same manager. I run this for id 4 and then for id 6. Id 4 is the interesting one, because it is the id that was on before. If soundOff kept the old id and soundOn trusted it, the log would be empty instead of holding "unload 3" and "load 3 1081 -1 0".

I follow each of those loads with replayMusic and expect "play 1 3". This shows that sound is really usable again after the interruption, and not merely flagged as enabled. I clear the log before each step, so each comparison covers just the calls made by the operation it names.

After closeSound the situation is different, because the manager is closed and dropped. MediaManagerImpl ignores loads after its close, so reusing the old object would leave the game silent without any error. The case therefore expects a different manager, shared with the canvas and with SOUND_SLOTS channels. The log of the old one must still hold only "close". I compare pointers, since two managers could agree on every other value.

The third sound case covers the time while sound is off again. The manager still exists and a scene manager has been made, so afterResume gets as far as asking for the music. I also set stopOthersPending, so that stopOtherChannels has a reason to act. Then replayMusic, playMusic, stopAllSounds, stopOtherChannels and afterResume must together leave the log empty. The scene is the logo scene, so the separate pause path of the play scene plays no part here.

For fonts, the neighbouring case releases the current font, which is the odd situation where the renderer keeps its old glyphs. I add the ordinary counterpart. Font 1 is loaded, font 0 is selected again, and font 1 is released. Slot 0, currentFontId and the renderer's glyphs must not move. Selecting font 1 must then load a new array and hand it over, because its set is not the one the renderer has. I hold the old array in a VMPtr, so that its address cannot be reused and make the pointer comparison meaningless.

The stop test keeps its existing checks and gains the state on both sides of the fresh hub's first update. Before the update, slot 1 is empty and neither a scene manager nor texts exist, while the game, the random source and the resource manager do. After it, the text table is back with "Hello" as string 0, and the logo scene has run load, load2 and texts. I clear FakeScene::log just before that update, because otherwise the steps of the first hub would be counted as well. Font 1 is then selected once more, since the stopped hub had already loaded it.

I considered setting the statics by hand to imitate a second use, which would be shorter. I do that only for the pending flags, which the program itself treats as requests. Everything else goes through soundOff, closeSound, releaseGobSet and stop, so the tests depend on the state those calls really leave behind. I leave out a check of the margins around the picture on larger screens, because what the layout pass clears there still has to be confirmed.

@@ -149,6 +149,17 @@
         makeGame();
     }
 
+    // From here on, each paint of the scene records the Graphics translation in effect at that
+    // moment.
+    void recordTranslations()
+    {
+        FakeScene::onPaint = [this](FakeScene&, VMPtr<Graphics> g) {
+            seen.push_back({g->getTranslateX(), g->getTranslateY()});
+        };
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> seen;
+
     vxtest::FakeScenes scenes;
 };
 
@@ -159,11 +170,7 @@
     ASSERT_EQ(canvas->getHeight(), screen.height);
     // The first frame makes the scene manager, so the paint below has a scene to draw.
     Main::instance->update();
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    // Each paint of the scene records the Graphics translation in effect at that moment.
-    FakeScene::onPaint = [&](FakeScene&, VMPtr<Graphics> g) {
-        seen.push_back({g->getTranslateX(), g->getTranslateY()});
-    };
+    recordTranslations();
 
     VMPtr<Image> image = Image::createImage(screen.width, screen.height, false, 0xFFFFFF);
     VMPtr<Graphics> g = image->getGraphics();
@@ -183,6 +190,34 @@
     // Once paint returns, the translation is back at zero for the caller.
     EXPECT_EQ(g->getTranslateX(), 0);
     EXPECT_EQ(g->getTranslateY(), 0);
+}
+
+// A frame without a pending layout still draws the scene at the offset, and a second layout pass
+// finds the same offsets rather than adding to the old ones.
+TEST_P(MainLayoutTest, LaterFramesAndASecondLayoutPassKeepThePictureInPlace)
+{
+    const ScreenSize& screen = GetParam();
+    const std::pair<int32_t, int32_t> offset{screen.offsetX, screen.offsetY};
+    recordTranslations();
+
+    VMPtr<Image> image = Image::createImage(screen.width, screen.height, false, 0xFFFFFF);
+    VMPtr<Graphics> g = image->getGraphics();
+    for (int32_t frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        // The layout is pending in frame 0 from the start, and in frame 2 by request.
+        if (frame == 2)
+            Main::layoutPending = true;
+        Main::instance->update();
+        Main::instance->paint(g);
+        EXPECT_EQ(Main::offsetX, screen.offsetX);
+        EXPECT_EQ(Main::offsetY, screen.offsetY);
+        EXPECT_EQ(canvas->getViewportOffsetX(), screen.offsetX);
+        EXPECT_EQ(canvas->getViewportOffsetY(), screen.offsetY);
+        EXPECT_FALSE(Main::layoutPending);
+        EXPECT_EQ(g->getTranslateX(), 0);
+        EXPECT_EQ(g->getTranslateY(), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>(4, offset)));
 }
 
 // A smaller or larger screen than the picture gives negative or positive offsets. Each case is
@@ -251,6 +286,23 @@
     Main::layoutPending = true;
     Main::instance->paint(second->getGraphics());
     EXPECT_EQ(pixels(second), std::vector<int32_t>(size_t(w * h), 0));
+}
+
+TEST_F(MainTest, ALoadingPictureAskedForAgainIsDrawnAsTheFirstTime)
+{
+    VMPtr<Image> first = Image::createImage(Main::WIDTH, Main::HEIGHT, false, 0xFFFFFF);
+    Main::instance->paint(first->getGraphics());
+    const std::vector<int32_t> shown = pixels(first);
+    EXPECT_NE(shown, std::vector<int32_t>(shown.size(), 0));
+
+    // A fresh white image, so that nothing of the first picture can stand in for the second.
+    VMPtr<Image> second = Image::createImage(Main::WIDTH, Main::HEIGHT, false, 0xFFFFFF);
+    Main::layoutPending = true;
+    Main::loadingPicturePending = true;
+    Main::instance->paint(second->getGraphics());
+    EXPECT_EQ(pixels(second), shown);
+    EXPECT_FALSE(Main::layoutPending);
+    EXPECT_FALSE(Main::loadingPicturePending);
 }
 
 TEST_F(MainTest, AnUnreadableLoadingPictureIsSaidOnceUntilReadAgainAndTheScreenStillCleared)
@@ -414,6 +466,57 @@
     EXPECT_EQ(sound->calls, (Calls{"close"}));
 }
 
+TEST_F(MainTest, SoundOnAfterSoundOffLoadsTheMusicIntoTheSameManager)
+{
+    VMPtr<RecordingMediaManager> sound = soundOnLogged(4);
+    // soundOff forgets the music id, so the id that was on before is loaded again like any other.
+    for (int32_t id : {4, 6}) {
+        SCOPED_TRACE(id);
+        hub()->soundOff();
+        sound->calls.clear();
+        hub()->soundOn(id);
+        EXPECT_EQ(sound->calls, (Calls{"unload 3", "load 3 1081 -1 0"}));
+        EXPECT_EQ(hub()->mediaManager.get(), static_cast<tq::MediaManager*>(sound.get()));
+        EXPECT_TRUE(Main::soundEnabled);
+        EXPECT_EQ(Main::musicId, id);
+
+        sound->calls.clear();
+        hub()->replayMusic();
+        EXPECT_EQ(sound->calls, (Calls{"play 1 3"}));
+    }
+}
+
+TEST_F(MainTest, SoundOnAfterCloseSoundMakesAnotherManager)
+{
+    VMPtr<RecordingMediaManager> closed = soundOnLogged(4);
+    hub()->closeSound();
+    hub()->soundOn(6);
+    ASSERT_NE(hub()->mediaManager, nullptr);
+    EXPECT_NE(hub()->mediaManager.get(), static_cast<tq::MediaManager*>(closed.get()));
+    EXPECT_EQ(VMPtr<tq::MediaManager>(canvas->mediaManager).get(), hub()->mediaManager.get());
+    EXPECT_EQ(hub()->mediaManager->getChannelCount(), Main::SOUND_SLOTS);
+    EXPECT_TRUE(Main::soundEnabled);
+    EXPECT_EQ(Main::musicId, 6);
+    EXPECT_EQ(closed->calls, (Calls{"close"})) << "the closed manager is left alone";
+}
+
+TEST_F(MainTest, WhileSoundIsOffAgainNeitherMusicCallsNorAResumeReachTheManager)
+{
+    VMPtr<RecordingMediaManager> sound = soundOnLogged(4);
+    // The first frame makes the scene manager, without which afterResume would do nothing anyway.
+    hub()->update();
+    hub()->soundOff();
+    sound->calls.clear();
+    Main::stopOthersPending = true;
+    hub()->replayMusic();
+    hub()->playMusic(5);
+    hub()->stopAllSounds();
+    hub()->stopOtherChannels();
+    hub()->afterResume();
+    EXPECT_EQ(sound->calls, Calls{});
+    EXPECT_FALSE(Main::soundEnabled);
+}
+
 TEST_F(MainTest, AfterResumeRestartsTheMusicExceptInThePlayScene)
 {
     VMPtr<RecordingMediaManager> sound = soundOnLogged(4);
@@ -477,6 +580,29 @@
     EXPECT_NE(hub()->fontGlyphs->get(0).get(), before.get());
     EXPECT_EQ((*Main::loadedFontIds)[0], hubtest::FONT_0);
     EXPECT_EQ(Main::font->getGlyphs().get(), before.get());
+}
+
+TEST_F(MainTest, AReleasedOtherFontLoadsAgainAndTheFontTakesTheNewGlyphs)
+{
+    VMPtr<VMArray<tq::Gob, 1>> font0 = hub()->fontGlyphs->get(0);
+    hub()->selectFont(1);
+    VMPtr<VMArray<tq::Gob, 1>> before = hub()->fontGlyphs->get(1);
+    hub()->selectFont(0);
+
+    // Releasing font 1 leaves the current font 0 as it is.
+    hub()->releaseGobSet(1);
+    EXPECT_EQ(hub()->fontGlyphs->get(1), nullptr);
+    EXPECT_EQ((*Main::loadedFontIds)[1], -1);
+    EXPECT_EQ(hub()->fontGlyphs->get(0).get(), font0.get());
+    EXPECT_EQ(Main::currentFontId, hubtest::FONT_0);
+    EXPECT_EQ(Main::font->getGlyphs().get(), font0.get());
+
+    // Font 1 is not the set the font has, so its fresh array is handed over.
+    hub()->selectFont(1);
+    ASSERT_NE(hub()->fontGlyphs->get(1), nullptr);
+    EXPECT_NE(hub()->fontGlyphs->get(1).get(), before.get());
+    EXPECT_EQ((*Main::loadedFontIds)[1], hubtest::FONT_1);
+    EXPECT_EQ(Main::font->getGlyphs().get(), hub()->fontGlyphs->get(1).get());
 }
 
 TEST_F(MainTest, AFontNumberOutsideTheTableThrowsAndChangesNothing)
@@ -556,9 +682,28 @@
     EXPECT_EQ(Main::currentFontId, hubtest::FONT_0);
     ASSERT_NE(again->fontGlyphs->get(0), nullptr);
     EXPECT_EQ(Main::font->getGlyphs().get(), again->fontGlyphs->get(0).get());
-    // The fresh hub's first update makes a scene manager again.
+    EXPECT_EQ(again->fontGlyphs->get(1), nullptr) << "only the stopped hub had font 1";
+    EXPECT_NE(Main::game, nullptr);
+    EXPECT_NE(Main::random, nullptr);
+    EXPECT_NE(Main::resManager, nullptr);
+    EXPECT_EQ(Main::sceneManager, nullptr);
+    EXPECT_EQ(Main::texts, nullptr);
+
+    // The fresh hub's first update makes a scene manager again, with its texts and scene 0. The
+    // log is cleared so that the stopped hub's scene does not count.
+    FakeScene::log.clear();
     again->update();
-    EXPECT_NE(Main::sceneManager, nullptr);
+    ASSERT_NE(Main::sceneManager, nullptr);
+    EXPECT_EQ(SceneManager::instance.get(), Main::sceneManager.get());
+    EXPECT_EQ(Main::textId, SceneManager::TEXTS);
+    ASSERT_NE(Main::texts, nullptr);
+    EXPECT_EQ(vmText(Main::texts->getString(0)), "Hello");
+    EXPECT_EQ(FakeScene::stepsOf(0), (Calls{"load", "load2", "texts"}));
+
+    // Font 1 loads into the fresh hub's own table.
+    again->selectFont(1);
+    ASSERT_NE(again->fontGlyphs->get(1), nullptr);
+    EXPECT_EQ(Main::font->getGlyphs().get(), again->fontGlyphs->get(1).get());
 }
 
 } // namespace
